In bags 1 to 3, a reserved amount is tied to a slot number and not to the item it was reserved on. When closing a gap, inserting or sorting moves items to other slots, the amounts stay behind, so GetAvailable then answers wrongly for both items. An amount also survives the removal or replacement of its item and burdens the next one. A bag that grows from zero slots records no amounts. Reserved amounts should follow their items, disappear when the item is removed or replaced by another id, and work after such growth. Item order should stay the same.

Bags 1 to 3 hold two parallel vectors, slots_ and reserved_, and the file comment says that GetAvailable sets the reserved amount against the item's count. That only works while index i in both vectors means the same item. The constructor sets this up correctly, but most of the operations that change slots_ afterwards never touch reserved_.

RemoveAndClose is the clearest case. It erases one element of slots_ and appends an empty one, so every later item moves forward by one, while reserved_ keeps its old order. Take bag 1 with four slots holding A with 10, B with 5 and C with 8, and 3 units of B reserved, so reserved_ is 0, 3, 0, 0. After RemoveAndClose(0) the slots are B, C, empty, empty, but reserved_ is unchanged. B now appears to have all 5 units available, and C only 5 of its 8. The correct values are 2 for B and 8 for C.

Sort has the same defect, since it reorders slots_ alone. AddItem has it when it inserts before an existing item, because it erases an empty slot and inserts a null entry at the target index, again only in slots_. In both functions the items land in the right order, so the container looks healthy, and only the availability figures are wrong.

The second group is removal and replacement in place. RemoveAt and ClearRange reset the pointer and leave the amount, and SetAt and PutAt overwrite a different item without looking at it. Suppose slot 0 of bag 1 holds id 1001 with count 10 and 4 reserved. After RemoveAt(0) and SetAt(0, 1002, kItemBag, 6), the new item has 2 available, although nobody reserved any of it. With the amount dropped on removal, it has 6.

Truncate has a smaller gap. It resizes reserved_ only when that vector is not already empty, using emptiness to mean that this container has no amounts. A bag created with capacity 0 also has an empty vector, so Truncate(40) gives it 40 slots and no amounts, and AddReserved silently does nothing from then on. A bag truncated to 0 and grown again ends up the same way. The index is the proper test, so I put the 1 to 3 range in KeepsReserved and use it in both the constructor and Truncate.

The cleanest data structure would be one vector of entries, each with an item and its amount. That changes the private members in the header, and I want to keep this inside the implementation file. I therefore keep the two vectors and put the code that must treat them together into a few local helpers. Repeating matching erase and insert calls in each member function would also work, but it is exactly the sort of duplication that lets the lists drift apart again.

Closing a gap and opening one are the same operation: an empty slot moves from one position to another, and the items between shift by one. MoveHole does this for both lists with std::rotate. RemoveAndClose empties the slot through RemoveAt and moves the hole to the last position. For the bag above, reserved_ becomes 3, 0, 0, 0, which gives the 2 and 8 I want. The capacity stays the same because nothing is erased or appended, and the item objects themselves do not move, so pointers to the remaining items stay valid.

For AddItem, the choice of hole must not change: the first empty slot at or after index, otherwise the nearest one before it. FindHoleNear keeps that order. When the hole lies before the target, the index still has to drop by one. With A, empty, B, C and index 2, the hole is slot 1, index becomes 1, nothing needs to move, and the result is A, new, B, C as before. With A, B, C, empty and index 1, the hole at 3 moves to 1, and B and C move to slots 2 and 3 together with their amounts.

Amounts noted on an empty slot need a decision, because AddReserved checks only the bounds of the list and not whether an item is there. Filling an empty slot through SetAt or PutAt keeps such an amount, as it does today, so code that records a reservation before the item arrives is not disturbed. When the hole itself travels, however, its amount was meant for the old position, and MoveHole sets it to 0 at the new one. If the hole does not travel, MoveHole returns early and leaves the amount alone.

Replacement needs the opposite care. In SetAt, the same id returns early after changing the count, so the amount stays, and only a filled slot receiving another id reaches the drop. PutAt has no such early return, so I compare ids there: a new object with the same id is treated as a refresh and keeps the amount, while a different id or a null pointer drops it. Clearing unconditionally in PutAt would lose a valid reservation whenever a record is merely refreshed.

Sort cannot use rotation, because it is a general permutation. I move each item and its amount into a temporary SlotEntry, run the same stable_sort with the same comparison on ownPrice, and write both parts back. Empty slots still go last and equal prices keep their order, so the item order is what it is today. For a container without amounts, GetReserved answers 0 and the write to reserved_ is skipped. The cost is one temporary vector per sort, which is small for lists of this kind.

Containers outside 1 to 3 should behave exactly as before. DropReserved and MoveHole both test for an empty reserved_ before indexing it, so the exchange cart and the shortcut bar only see the changes to their slots. The slot passed to DropReserved needs no further check, since each caller has already validated it and both lists have the same length in a bag.

One dependency deserves a check outside this code. ItemMgr clears the amounts and adds them again from each linked item's sourceContainer and sourceSlot. If a bag item moves while a linked item still holds the old sourceSlot, that recalculation probably puts the amount back on the wrong slot. Keeping those links current is a separate matter, but between recalculations the container itself should be right, and it is the container that knows where an item went.

Tests should pin the two worked examples with their numbers, plus an AddItem insertion with a hole after the target and one with a hole before it, checking GetReserved on every slot. A sort of three priced items with one reservation should show the amount arriving with its item. PutAt needs a case with the same id and one with another id, and ClearRange should leave 0 in the cleared slots and keep the amounts outside the range. Finally, a bag built with capacity 0 and truncated to 4 should accept AddReserved(2, 3) and answer 3 from GetReserved(2).

@@ -4,17 +4,75 @@
  * FindMatch first and raise its count; otherwise they need an empty slot, and SetAt does the
  * writing. Some removals leave a hole while others close it by moving later slots forward, so a
  * slot number kept across a removal may name another item. Bags 1 to 3 also carry a parallel list
- * of reserved amounts, which GetAvailable sets against an item's count.
+ * of reserved amounts, which GetAvailable sets against an item's count. An amount belongs to the
+ * item in its slot: it moves along when the item moves to another slot, and it is dropped when the
+ * item is removed or another id takes its place.
  */
 #include "world/item/item_container.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using SlotList = std::vector<std::unique_ptr<CItem>>;
+using ReservedList = std::vector<int32_t>;
+
+// One slot together with the amount reserved in it, for reordering both lists as one.
+struct SlotEntry {
+    std::unique_ptr<CItem> item;
+    int32_t reserved;
+};
+
+// The containers that have reserved amounts. This is narrower than IsBagKind, which also takes in
+// container 4.
+bool KeepsReserved(int index) { return index >= 1 && index <= 3; }
+
+// The slot must lie inside the container. Without reserved amounts the list is empty, and there is
+// nothing to drop.
+void DropReserved(ReservedList& reserved, int slot) {
+    if (!reserved.empty()) reserved[slot] = 0;
+}
+
+// Takes the element at from out of the list and puts it back at to; the elements in between move
+// by one. With A, B, C, D, moving 0 to 2 gives B, C, A, D, and moving 3 to 1 gives A, D, B, C.
+template <typename T>
+void MoveElement(std::vector<T>& list, int from, int to) {
+    const auto at = list.begin();
+    if (from < to)
+        std::rotate(at + from, at + from + 1, at + to + 1);
+    else
+        std::rotate(at + to, at + from, at + from + 1);
+}
+
+// Moves an empty slot to another place in both lists, so that the items it passes keep their
+// reserved amounts.
+void MoveHole(SlotList& slots, ReservedList& reserved, int from, int to) {
+    if (from == to) return;
+    MoveElement(slots, from, to);
+    if (reserved.empty()) return;
+    MoveElement(reserved, from, to);
+    // An amount noted while the slot was empty was meant for the old place.
+    reserved[to] = 0;
+}
+
+// The first empty slot at or after index, else the nearest one before it, else -1.
+int FindHoleNear(const SlotList& slots, int index) {
+    const int size = static_cast<int>(slots.size());
+    for (int i = index; i < size; ++i)
+        if (!slots[i]) return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (!slots[i]) return i;
+    return -1;
+}
+
+}  // namespace
 
 CItemContainer::CItemContainer(ItemMgr* owner, int index, int capacity)
     : owner_(owner), index_(index), slots_(static_cast<size_t>(std::max(capacity, 0))) {
     // Elsewhere the vector stays empty, which makes AddReserved do nothing and GetReserved answer
     // 0.
-    if (index >= 1 && index <= 3) reserved_.assign(slots_.size(), 0);
+    if (KeepsReserved(index)) reserved_.assign(slots_.size(), 0);
 }
 
 CItem* CItemContainer::GetAt(int slot) const { return Valid(slot) ? slots_[slot].get() : nullptr; }
@@ -28,6 +86,9 @@
         s->count = count;
         return s.get();
     }
+    // The reserved amount goes with the item it was meant for. One noted while the slot was still
+    // empty stays, for the item that comes now.
+    if (s) DropReserved(reserved_, slot);
     s.reset();
     switch (kind) {
         case kItemBag: case kItemShortcut: case kItemShop: case kItemDialog4: case kItemDialog6: case kItemDialog8:
@@ -44,32 +105,40 @@
 // nullptr.
 CItem* CItemContainer::PutAt(int slot, std::unique_ptr<CItem> item) {
     if (!Valid(slot)) return nullptr;
-    slots_[slot] = std::move(item);
-    return slots_[slot].get();
+    std::unique_ptr<CItem>& s = slots_[slot];
+    // A new object with the same id is a refresh and keeps the reserved amount. Another id, or no
+    // item at all, drops it.
+    if (s && (!item || item->id != s->id)) DropReserved(reserved_, slot);
+    s = std::move(item);
+    return s.get();
 }
 
 void CItemContainer::RemoveAt(int slot) {
-    if (Valid(slot)) slots_[slot].reset();
+    if (!Valid(slot)) return;
+    slots_[slot].reset();
+    DropReserved(reserved_, slot);
 }
 
 void CItemContainer::RemoveAndClose(int slot) {
     if (!Valid(slot)) return;
-    // Erasing and then appending an empty slot keeps the capacity: A, B, C with slot 0 removed
-    // becomes B, C, empty.
-    slots_.erase(slots_.begin() + slot);
-    slots_.emplace_back();
+    // Emptying the slot and moving the hole to the end keeps the capacity: A, B, C with slot 0
+    // removed becomes B, C, empty. The reserved amounts of B and C move forward with them.
+    RemoveAt(slot);
+    MoveHole(slots_, reserved_, slot, GetCapacity() - 1);
 }
 
 void CItemContainer::ClearRange(int first, int end) {
     end = std::min(end, GetCapacity());
-    for (int i = std::max(first, 0); i < end; ++i) slots_[i].reset();
+    for (int i = std::max(first, 0); i < end; ++i) RemoveAt(i);
 }
 
 // A length above the present capacity adds empty slots. The reserved amounts follow so that both
 // lists stay equally long.
 void CItemContainer::Truncate(int length) {
     slots_.resize(static_cast<size_t>(std::max(length, 0)));
-    if (!reserved_.empty()) reserved_.resize(slots_.size(), 0);
+    // The index decides, not the list: a bag that had no slots has an empty list too, but needs
+    // amounts for the slots it gains.
+    if (KeepsReserved(index_)) reserved_.resize(slots_.size(), 0);
 }
 
 int CItemContainer::FindFreeSlot() const {
@@ -146,21 +215,14 @@
     // The filled count bounds the insert position; an index at or past it goes straight to SetAt,
     // and a negative one ends there as nullptr.
     if (index >= 0 && index < filled) {
-        // Insert before the item at index; the first empty slot after it goes,
-        // so the container keeps its capacity.
-        int drop = -1;
-        for (int i = index; i < GetCapacity() && drop < 0; ++i)
-            if (!slots_[i]) drop = i;
-        // A free slot is known to exist, so if none lies at or after index there must be one
-        // before it.
-        if (drop < 0)
-            for (int i = index - 1; i >= 0 && drop < 0; --i)
-                if (!slots_[i]) drop = i;
-        slots_.erase(slots_.begin() + drop);
-        // Erasing in front of the target moved it forward by one. With A, empty, B, C and index 2,
-        // slot 1 is dropped, index becomes 1, and the result is A, new, B, C.
-        if (drop < index) --index;
-        slots_.insert(slots_.begin() + index, nullptr);
+        // Insert before the item at index by moving an empty slot there, so the container keeps
+        // its capacity. A free slot is known to exist, so the search cannot fail.
+        const int hole = FindHoleNear(slots_, index);
+        // Taking a hole from in front of the target moves the target forward by one. With A,
+        // empty, B, C and index 2, the hole is slot 1, index becomes 1, and the result is A, new,
+        // B, C.
+        if (hole < index) --index;
+        MoveHole(slots_, reserved_, hole, index);
         return SetAt(index, id, kind, count);
     }
     return SetAt(index, id, kind, count);
@@ -210,12 +272,22 @@
 
 void CItemContainer::Sort(int mode) {
     if (mode != 6) return;
-    std::stable_sort(slots_.begin(), slots_.end(), [](const auto& a, const auto& b) {
+    // Each item is sorted together with its reserved amount, and both lists are written back in the
+    // new order. GetReserved answers 0 in a container without amounts.
+    std::vector<SlotEntry> entries;
+    entries.reserve(slots_.size());
+    for (int i = 0; i < GetCapacity(); ++i)
+        entries.push_back(SlotEntry{std::move(slots_[i]), GetReserved(i)});
+    std::stable_sort(entries.begin(), entries.end(), [](const SlotEntry& a, const SlotEntry& b) {
         // Empty slots go last. Two empty slots compare as equal, which the strict ordering of
         // stable_sort requires.
-        if (!a || !b) return a != nullptr && b == nullptr;
-        return a->ownPrice < b->ownPrice;
+        if (!a.item || !b.item) return a.item != nullptr && b.item == nullptr;
+        return a.item->ownPrice < b.item->ownPrice;
     });
+    for (int i = 0; i < GetCapacity(); ++i) {
+        slots_[i] = std::move(entries[i].item);
+        if (!reserved_.empty()) reserved_[i] = entries[i].reserved;
+    }
 }
 
 // Counts the stacks that taking count units in slot order would use up completely. For stacks of
@@ -235,6 +307,7 @@
 
 void CItemContainer::ClearReserved() { std::fill(reserved_.begin(), reserved_.end(), 0); }
 
+// The slot may still be empty; the amount then waits for the item that SetAt or PutAt puts there.
 void CItemContainer::AddReserved(int slot, int n) {
     if (slot >= 0 && slot < static_cast<int>(reserved_.size())) reserved_[slot] += n;
 }
